When the device registry record in the cloud is damaged, the user's other Macs drop out of the device list. The first Mac to start registers itself and writes the registry anew with only its own id, because it remembers the other device ids no longer than the running process. Until the registry is repaired, reading the device list simply fails. A Mac should remember across launches which device ids it has seen in the registry. A damaged device registry should then be written back with those ids, and the device list should still be readable. Sync registry results must stay as they are.

Both registries are index records, and an id that drops out of one is lost to the other Macs, since the cloud database offers no queries. The sync registry is already protected: the ids of its lists go into `knownListings()`, which keeps them in the user defaults, and `rebuiltRegistry` unites them into a record written anew. The device registry gets none of this. The saved callback and the read path both test for `cloudnames::syncRegistry` before they touch `knownListings()`, and `rebuiltRegistry` returns early for any other name.

The effect is worst at launch. The program starts its cloud work with `registerCurrentDeviceAndRefreshDevices`, so registration probably reaches the device registry before anything in that process has read it. If the record cannot be read, it is rebuilt, and for the device registry the rebuild has only `knownRegistries_` to draw on. That map lives in the manager and is empty in a new process. The rebuilt record then gets `createdAt`, `schemaVersion`, `updatedAt`, `sourceDeviceID` and the one id being added, and nothing else.

Take a user with `mac-a`, `mac-b` and `mac-c`, where `mac-b` starts while the record is damaged. Under the present lines `rebuiltRegistry` returns a record without any `deviceIDs`, the addition unites `mac-b` into an empty list, and the cloud ends up with `["mac-b"]`. The other two Macs are missing from the device list until each of them registers again. The earlier launches of `mac-b` did read all three ids, but nothing kept them.

With the ids kept, the same launch gives a different record. An earlier read has stored `["mac-a", "mac-b", "mac-c"]` under the list name `deviceIDs`, and `rebuiltRegistry` now unites that list into the new record. The addition of `mac-b` then finds its id already there, so the saved list is `["mac-a", "mac-b", "mac-c"]`. This is the same repair that the rule and session lists already get.

I reuse `knownListings()` rather than add a second store. It works purely by list name, although its own comment speaks only of the sync registry, and it writes to the defaults only when an id is new. The names cannot collide, because the sync registry's lists are called `payloadIDs_` or `tombstoneIDs_` followed by the type, while the device list is called `deviceIDs`. The visible cost is one more defaults key, with the existing prefix and that name.

Another possibility is to rebuild from the device list the manager publishes. That does not help, because the published list lives no longer than the process either, so at launch it is as empty as `knownRegistries_`. It also holds only devices whose own record decodes, so it can be shorter than the registry. The registry's ids are the right thing to remember, and the defaults are the place where they survive a restart.

The ids are learned at two points. After a successful addition, the saved callback adds the whole list as the cloud returned it, falling back to `added` as it does today. The condition on the registry name goes away there, since both registries now want the same treatment. After a successful read, the device registry's ids are added as well. A Mac that only refreshes its list therefore still learns about the others.

For a device registry that reads correctly, I deliberately do not copy the re-listing that the sync registry gets. There, a missing id may be a deletion that still has to hold, so `read` returns the missing ids and they go back at once. A Mac enters its own id again whenever it registers at launch, so a gap in a readable device registry closes without help. The result of such a read therefore stays what the cloud lists, plus this Mac's id when `withThisMac` asks for it.

The read path also needs a change for the damaged case. Today every error except `unknownItem` goes straight to `done`, so a damaged device registry fails the whole device fetch. Registration usually repairs the record first, but `registerCurrentDevice` can stop before it saves anything, for example when the device id is not stored in the Keychain. With kept ids at hand there is no reason to fail: they become the result, and `addToRegistry` writes the record anew in the background.

That repair drops its error, just as the existing re-listing does. The caller already has its ids, so a failed save changes nothing for this read, and the next read of a record that is still damaged tries again. It goes through the per-registry queue that serializes additions, so it does not interleave with a registration in the same process. If a registration has repaired the record first, the addition probably just unites the same ids into a healthy list.

The fallback is narrow on purpose. It applies only when the registry is the device registry and `unreadableRecord` is set; a network error still reaches `done` unchanged, because the record may be intact. If nothing has been kept, `ids` stays empty and the original error is returned, so a Mac that knows nothing never passes that off as a short list. A damaged sync registry still fails its read, because records merged without their tombstones would bring deleted objects back.

In `rebuiltRegistry` the early return has to go. The loop over `heldIDs_` moves under a test for the sync registry, since payload lists have no place in the device record. The last loop then runs over the lists that belong to the given registry. For the sync registry these are the same four names in the same order as now, so its rebuilt record does not change. The list name `deviceIDs` gets one constant, because the adding, reading and rebuilding code must all agree on it.

Some limits remain, and I accept them. The first launch with this behaviour has nothing kept yet, so damage found before the first successful read or save is handled as it is today. Kept ids are also never dropped, so a retired Mac returns to a rebuilt registry. That does little harm, since the registry has no removal today and an id whose device record does not exist is skipped when the list is built.

A test should read a registry holding three ids with one manager, damage the record, then register with a second manager over the same defaults and expect all three ids in the cloud. A second test should damage the record after a read, fetch the device ids, and expect the kept ids as the result and a readable record afterwards. The same fetch with empty defaults must still return the error. One more should check that a damaged sync registry still fails its read even when ids are known.

@@ -3,9 +3,11 @@
  * list the registered devices. An addition is serialized per registry name: the record is fetched,
  * created when absent or rebuilt when unreadable, its list is united with the new ids, and it is
  * saved merged onto the server's copy. Reads and saves both refresh knownRegistries_, the last
- * copy of each registry held here. For the sync registry, knownListings_ supplements what the
- * cloud lists. Registering saves the device record first and the registry entry second; the device
- * fetch reads the registry's ids, fetches their device records in chunks and publishes them.
+ * copy of each registry held here. knownListings_ keeps the ids of both registries across launches:
+ * a registry written anew lists them again, a sync registry read without some of them gets them
+ * back, and they stand in for a device registry that cannot be read. Registering saves the device
+ * record first and the registry entry second; the device fetch reads the registry's ids, fetches
+ * their device records in chunks and publishes them.
  */
 #include "sync/CloudSyncManager.h"
 
@@ -20,6 +22,26 @@
 // ids without queries, and the device list read back from them.
 
 namespace nimbrel {
+
+namespace {
+
+// The only list of the device registry. Its known ids are kept under this name, apart from those
+// of the sync registry, whose list names carry a payload type.
+const QString kDeviceListName = QStringLiteral("deviceIDs");
+
+// The lists of `registryName` that a rebuilt record takes from the known listings.
+QStringList keptListNames(const QString& registryName) {
+    if (registryName == cloudnames::deviceRegistry) return {kDeviceListName};
+    QStringList names;
+    if (registryName == cloudnames::syncRegistry)
+        for (NimbrelCloudPayloadType type : {NimbrelCloudPayloadType::rule, NimbrelCloudPayloadType::session}) {
+            names << NimbrelCloudSyncManager::payloadListName(type);
+            names << NimbrelCloudSyncManager::tombstoneListName(type);
+        }
+    return names;
+}
+
+} // namespace
 
 // `done` receives the saved or failed outcome. The united list is written only after the fetch, so
 // an id is never added to a stale copy held here.
@@ -68,8 +90,8 @@
                     // The saved copy becomes the known one, which is what readRegistryList
                     // compares against and what rebuiltRegistry starts from.
                     self->knownRegistries_[registryName] = saved.value();
-                    if (registryName == cloudnames::syncRegistry)
-                        self->knownListings().add(listName, saved.value().textList(listName).value_or(added));
+                    // The ids outlive this process, so a later launch can list them again.
+                    self->knownListings().add(listName, saved.value().textList(listName).value_or(added));
                     finish(std::nullopt);
                 },
                 MergeRules{false, true});
@@ -78,14 +100,15 @@
 }
 
 // When the record does not exist, the result is an empty list, plus this Mac's id when
-// `withThisMac` is set. Any other fetch error goes to `done` unchanged.
+// `withThisMac` is set. A device registry that is there but cannot be read gives the ids known from
+// earlier reads and saves, when there are any, and is written anew. Any other fetch error goes to
+// `done` unchanged.
 void NimbrelCloudSyncManager::readRegistryList(const QString& registryName, const QString& listName, bool withThisMac,
                                                Completion<CloudResult<QStringList>> done) {
-    fetchRecord({registryName}, [self = shared_from_this(), listName, withThisMac,
+    fetchRecord({registryName}, [self = shared_from_this(), registryName, listName, withThisMac,
                                  done = std::move(done)](CloudResult<CloudRecord> fetched) {
         QStringList ids;
         if (fetched.ok()) {
-            const QString registryName = fetched.value().recordID().recordName;
             CloudRecord& known = self->knownRegistries_[registryName];
             // The same record as last read leaves the copy at hand, so the ids it lists are the ones
             // already known here, and a worker frees the new copy. The tag alone does not tell: a
@@ -96,17 +119,29 @@
             releaseInBackground(self->platform_.scheduler, std::move(fetched));
             // The ids are always read from the known copy, which is now the newest one fetched.
             ids = known.textList(listName).value_or(QStringList());
-            // A registry written anew elsewhere may lack ids listed before: they count as listed (a
-            // deletion among them still holds) and are listed again.
-            if (registryName == cloudnames::syncRegistry)
+            if (registryName == cloudnames::syncRegistry) {
+                // A registry written anew elsewhere may lack ids listed before: they count as listed
+                // (a deletion among them still holds) and are listed again.
                 if (const QStringList missing = self->knownListings().read(listName, ids); !missing.isEmpty()) {
                     ids += missing;
                     // The re-listing runs in the background and its error is dropped. The ids are
                     // already in this read's result, whatever the save does.
                     self->addToRegistry(registryName, missing, listName, [](std::optional<CloudError>) {});
                 }
+            } else {
+                // Device ids are only remembered here. Each Mac enters its own again when it
+                // registers, so the result stays what the registry lists.
+                self->knownListings().add(listName, ids);
+            }
         } else if (!fetched.error().hasCode(CloudError::unknownItem)) {
-            return done(fetched.error());
+            // The known ids stand in for a damaged device registry. A damaged sync registry still
+            // fails the read, since a pull must not go on without every deletion.
+            if (registryName == cloudnames::deviceRegistry && fetched.error().unreadableRecord)
+                ids = self->knownListings().ids(listName);
+            if (ids.isEmpty()) return done(fetched.error());
+            // The addition finds the same damage and writes the record anew. Its error is dropped:
+            // the next read of a registry that is still damaged tries again.
+            self->addToRegistry(registryName, ids, listName, [](std::optional<CloudError>) {});
         }
         // deviceRegistryIDs asks for this, so this Mac appears in the device list even before its
         // own registration reaches the registry.
@@ -119,8 +154,8 @@
 }
 
 // The rebuilt record starts from every field of the last copy known here. createdAt and
-// schemaVersion are added only when missing. Only the sync registry is then widened with the ids
-// this process holds.
+// schemaVersion are added only when missing. The sync registry is then widened with the ids its
+// stores hold, and both registries with the ids known from earlier launches.
 CloudRecord NimbrelCloudSyncManager::rebuiltRegistry(const QString& registryName) {
     CloudRecord registry(cloudnames::registryType, {registryName});
     if (auto known = knownRegistries_.find(registryName); known != knownRegistries_.end())
@@ -128,22 +163,22 @@
             registry.set(key, value);
     if (!registry.date(QStringLiteral("createdAt"))) registry.set(QStringLiteral("createdAt"), now());
     if (!registry.integer(QStringLiteral("schemaVersion"))) registry.set(QStringLiteral("schemaVersion"), qint64(1));
-    if (registryName != cloudnames::syncRegistry) return registry;
     auto unite = [&registry](const QString& listName, const QStringList& ids) {
         registry.set(listName, unitedIDs(registry.textList(listName).value_or(QStringList()), ids));
     };
     // Each held type supplies its object ids and its deletion ids, and each set goes into its own
-    // list.
-    for (const auto& [type, held] : heldIDs_) {
-        const CloudHeldIDs ids = held();
-        unite(payloadListName(type), ids.objects);
-        unite(tombstoneListName(type), ids.deletions);
-    }
-    // The rule and session lists are also united with the persisted known listings, so ids heard
-    // of in earlier runs survive the rebuild.
-    for (NimbrelCloudPayloadType type : {NimbrelCloudPayloadType::rule, NimbrelCloudPayloadType::session})
-        for (const QString& listName : {payloadListName(type), tombstoneListName(type)})
-            if (const QStringList known = knownListings().ids(listName); !known.isEmpty()) unite(listName, known);
+    // list. The stores hold nothing that belongs in the device registry.
+    if (registryName == cloudnames::syncRegistry)
+        for (const auto& [type, held] : heldIDs_) {
+            const CloudHeldIDs ids = held();
+            unite(payloadListName(type), ids.objects);
+            unite(tombstoneListName(type), ids.deletions);
+        }
+    // The rule, session and device lists are also united with the persisted known listings, so ids
+    // heard of in earlier runs survive the rebuild. At launch this is all that is known of the
+    // other Macs, because registering comes before the first read of the device registry.
+    for (const QString& listName : keptListNames(registryName))
+        if (const QStringList known = knownListings().ids(listName); !known.isEmpty()) unite(listName, known);
     return registry;
 }
 
@@ -154,11 +189,11 @@
 }
 
 void NimbrelCloudSyncManager::addDeviceToRegistry(const QString& deviceID, ErrorDone done) {
-    addToRegistry(cloudnames::deviceRegistry, {deviceID}, QStringLiteral("deviceIDs"), std::move(done));
+    addToRegistry(cloudnames::deviceRegistry, {deviceID}, kDeviceListName, std::move(done));
 }
 
 void NimbrelCloudSyncManager::deviceRegistryIDs(Completion<CloudResult<QStringList>> done) {
-    readRegistryList(cloudnames::deviceRegistry, QStringLiteral("deviceIDs"), true, std::move(done));
+    readRegistryList(cloudnames::deviceRegistry, kDeviceListName, true, std::move(done));
 }
 
 void NimbrelCloudSyncManager::registerCurrentDeviceAndRefreshDevices(Done done) {
